RotatingWriter accepts a mode for the files it creates, but the tests that open, rotate, recreate and retry the log leave it at its default. A writer that ignored the mode at one of those moments would still pass, and a log meant to be private could come out group- or world-readable.

Please cover the requested mode, less the umask, for files made at opening, at a rotation, after the directory was removed and after a failed open or rotation. Files that already exist should be shown to keep their permissions. The results should not depend on the umask of the test run.

The writer's constructor takes a fifth argument, `file_mode`, which defaults to 0666, and the header promises that new files get that mode less the umask. The tests concerned here construct their writers with at most four arguments. What they check about permissions is therefore the default combined with a umask, never a mode that someone asked for.

The one test that looks at file modes sets the umask to 027 and expects 0640 for `stdout.log` and for `stderr.log`. That is 0666 with the group write bit and the other bits taken away. A writer that stored `file_mode` and then opened files with a literal 0666 would give exactly the same 0640, so the test cannot tell whether the argument is honoured.

This matters most for a restrictive mode. Under a umask of 022, a request for 0600 should give 0600, while the default gives 0644. If one path forgot the argument, a log meant for its owner alone would become readable to everyone on the machine after some event in the life of the process, and the content checks would still pass.

A single check at construction is not enough, because the writer creates its base file at several moments: when it is constructed, at a rotation, and when a block arrives while it has no file. The header declares one `open_base`, so these moments probably share their code today. I still want the tests to state the behaviour at each of them, not to rely on that structure.

For the ordinary path I choose a table, the form this test file already uses for cases that differ only in their values. Each row holds a umask, a requested mode and the expected result. The limit is 4 and the block is `abcdefghij`, so the files must be `abcd`, `efgh` and `ij`: one created at opening and two at rotations. All three must show the expected mode, and I check the base file's mode once before the write too, which ties that check to the opening itself.

The rows pin down both halves of the rule. With a umask of 022 and a request for 0600, the result is 0600, and a writer that used the default would show 0644. With a umask of 0 and a request for 0664, the result must be 0664, not 0666. With a umask of 027, the same 0664 must come out as 0640, so a writer that forced the requested bits with a later chmod would fail. The directory is expected to be 0700 in every row, since the header gives missing directories that mode independently of the files.

The other side of the rule is that only new files get the mode. An existing base file may have been given its permissions on purpose, and opening it for appending should not alter them. I set `stdout.log` to 0644 and `stdout.log.1` to 0640 explicitly, then open a writer that asks for 0600. With `ab` in the base file and a limit of 4, writing `cdef` must leave `abcd` in `.1` at 0644, the old file in `.2` at 0640, and `ef` in a new base file at 0600.

A related situation is a restart with a different setting: the first writer uses the default, the second asks for 0600. The first writes `abcdef` and leaves `abcd` and `ef`, both 0644 under a umask of 022. The second writes `ghij`, which completes `efgh` and starts `ij`. Only the file holding `ij` may be 0600. This differs from the previous case because the earlier files come from a writer and not from a chmod, so it checks the default and the explicit mode side by side.

For the recovery paths I prefer to extend the existing tests over writing copies of them. The test that removes the directory already reaches a rotation that has to recreate it, so asking for 0600 there and checking the new `stdout.log` and its directory costs very little. The test without a file already reaches a successful open on a later block, and the same mode check fits right after its content check. Their existing expectations all stay.

The failed rotation needs slightly more care, because the test itself puts a full `wxyz` file in place before the next block. I set that file to 0644 explicitly. After the retry, `.1` must still be 0644 and the new base file holding `gh` must be 0600. That one sequence distinguishes a file the writer found from a file it created, even though both appear during the recovery.

These checks need a known umask. If the test run happened to use 077, the default mode would also yield 0600, and the checks on 0600 would prove nothing. The present test sets the umask and restores it by hand with `previous`, which works as long as control reaches the restoring call. With several tests and a loop, I prefer a small `ScopedUmask` class whose destructor restores the old value, including when an assertion returns early from the test.

The umask belongs to the whole process, so a guard object is only sound while the tests in one process run one after another, which is how the test framework runs them. In the existing umask test the guard now lives until the end of the body, whereas today the umask is restored just after the second writer is opened. Only reads and checks follow that point, so the longer scope changes no result.

Reading a mode also deserves a helper. Today the test calls `::stat` and masks `st_mode` twice, and repeating that pair for every new check would bury the expectations. `mode_of` returns the bits under 0777, and it reports a test failure with the path and the errno if the file cannot be examined, so the protection of the two `ASSERT_EQ` calls is kept. `set_mode` wraps `::chmod`, because a mode set that way is exact whatever the umask is.

I deliberately keep the owner's read and write bits in every mode used. A mode such as 0400 would make a later reopening depend on whether the tests run as root, which says nothing about the option. The writer itself needs no change: the header already describes this behaviour, and the tests should hold it to that description.

@@ -37,6 +37,35 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The permission bits of a file or directory; a path that cannot be examined fails the test.
+unsigned mode_of(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path.string() << ": errno " << error;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// Sets the permission bits exactly, whatever the umask.
+void set_mode(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
+// Holds the process's umask at one value for a scope, so that the modes of new files do not
+// depend on the environment of the test run.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Blocks without newlines, with no slack: each file is filled to exactly the limit and the line is
 // cut there, as a line longer than the slack is.
@@ -206,22 +235,85 @@
 
 TEST_F(RotatingWriterTest, AppendsToAnExistingFileAndCreatesFilesWithTheUmask) {
   write_file(log(), letters(90, 'A'));
-  const mode_t previous = ::umask(027);
+  const ScopedUmask mask(027);
   {
     RotatingWriter writer(log(), 100, 5, kCutAtTheLimit);
     EXPECT_EQ(writer.byte_count(), 90u);
     EXPECT_EQ(write(writer, letters(20)), 0);
   }
   RotatingWriter other(dir_ / "new" / "stderr.log", 100, 5);
-  ::umask(previous);
   EXPECT_EQ(read_file(older(1)), letters(90, 'A') + letters(20).substr(0, 10));
   EXPECT_EQ(read_file(log()), letters(20).substr(10));
-  struct stat st;
-  ASSERT_EQ(::stat(log().c_str(), &st), 0);  // created at the rotation
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  ASSERT_EQ(::stat((dir_ / "new" / "stderr.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(log()), 0640u);  // created at the rotation
+  EXPECT_EQ(mode_of(dir_ / "new" / "stderr.log"), 0640u);
   EXPECT_TRUE(fs::is_directory(dir_ / "new"));
+}
+
+// The requested mode holds for the file created at the opening and for those created at the
+// rotations, less the umask; the missing directory gets 0700 whatever the files get.
+TEST_F(RotatingWriterTest, GivesNewFilesTheRequestedModeLessTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned file_mode;
+    unsigned expected;
+  };
+  const Case cases[] = {
+      {"a private file", 022, 0600, 0600},
+      {"a file that the group may read", 022, 0640, 0640},
+      {"a mode that the umask leaves whole", 0, 0664, 0664},
+      {"a mode that the umask narrows", 027, 0664, 0640},
+      {"group bits that the umask takes away", 077, 0660, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(log().parent_path());
+    const ScopedUmask mask(c.mask);
+    RotatingWriter writer(log(), 4, 5, kCutAtTheLimit, c.file_mode);
+    EXPECT_EQ(mode_of(log()), c.expected);
+    EXPECT_EQ(write(writer, "abcdefghij"), 0);  // two rotations
+    EXPECT_EQ(read_file(log()), "ij");
+    EXPECT_EQ(mode_of(log()), c.expected);
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(mode_of(older(n)), c.expected) << n;
+    EXPECT_EQ(mode_of(log().parent_path()), 0700u);
+  }
+}
+
+// Files found at the opening are appended to and renamed, but their permissions stay.
+TEST_F(RotatingWriterTest, ExistingFilesKeepTheirModes) {
+  write_file(log(), "ab");
+  set_mode(log(), 0644);
+  write_file(older(1), "old");
+  set_mode(older(1), 0640);
+  const ScopedUmask mask(022);
+  RotatingWriter writer(log(), 4, 5, kCutAtTheLimit, 0600);
+  EXPECT_EQ(mode_of(log()), 0644u);
+  EXPECT_EQ(write(writer, "cdef"), 0);
+  EXPECT_EQ(read_file(older(2)), "old");
+  EXPECT_EQ(mode_of(older(2)), 0640u);
+  EXPECT_EQ(read_file(older(1)), "abcd");
+  EXPECT_EQ(mode_of(older(1)), 0644u);
+  EXPECT_EQ(read_file(log()), "ef");
+  EXPECT_EQ(mode_of(log()), 0600u);
+}
+
+// A restart with another mode: only the files that the second writer creates get it.
+TEST_F(RotatingWriterTest, ALaterWriterGivesItsModeToItsOwnFilesOnly) {
+  const ScopedUmask mask(022);
+  {
+    RotatingWriter writer(log(), 4, 5, kCutAtTheLimit);
+    EXPECT_EQ(write(writer, "abcdef"), 0);
+  }
+  EXPECT_EQ(mode_of(older(1)), 0644u);
+  EXPECT_EQ(mode_of(log()), 0644u);
+  RotatingWriter writer(log(), 4, 5, kCutAtTheLimit, 0600);
+  EXPECT_EQ(write(writer, "ghij"), 0);
+  EXPECT_EQ(read_file(older(2)), "abcd");
+  EXPECT_EQ(mode_of(older(2)), 0644u);
+  EXPECT_EQ(read_file(older(1)), "efgh");
+  EXPECT_EQ(mode_of(older(1)), 0644u);
+  EXPECT_EQ(read_file(log()), "ij");
+  EXPECT_EQ(mode_of(log()), 0600u);
 }
 
 TEST_F(RotatingWriterTest, KeepsTheFiveMostRecentOlderFiles) {
@@ -262,19 +354,23 @@
 }
 
 TEST_F(RotatingWriterTest, RecreatesARemovedDirectoryAtTheRotation) {
-  RotatingWriter writer(log(), 5, 5, kCutAtTheLimit);
+  const ScopedUmask mask(022);
+  RotatingWriter writer(log(), 5, 5, kCutAtTheLimit, 0600);
   EXPECT_EQ(write(writer, "abcde"), 0);
   fs::remove_all(log().parent_path());
   EXPECT_EQ(write(writer, "fg"), 0);
   EXPECT_EQ(read_file(log()), "fg");
+  EXPECT_EQ(mode_of(log()), 0600u);
+  EXPECT_EQ(mode_of(log().parent_path()), 0700u);
   EXPECT_EQ(names(log().parent_path()), std::vector<std::string>{"stdout.log"});
 }
 
 // A writer without a file tries to open one with every block, and counts nothing while it has
 // none: writing resumes with the first block after the directory (or space) is back.
 TEST_F(RotatingWriterTest, WithoutAFileRetriesTheOpenWithEveryBlock) {
+  const ScopedUmask mask(022);
   write_file(log().parent_path(), "a file where the directory should be");
-  RotatingWriter writer(log(), 4, 5, kCutAtTheLimit);
+  RotatingWriter writer(log(), 4, 5, kCutAtTheLimit, 0600);
   EXPECT_FALSE(writer.has_file());
   EXPECT_EQ(write(writer, "abc"), ENOTDIR);  // dropped
   EXPECT_FALSE(writer.has_file());
@@ -283,13 +379,15 @@
   EXPECT_EQ(write(writer, "de"), 0);
   EXPECT_TRUE(writer.has_file());
   EXPECT_EQ(read_file(log()), "de");
+  EXPECT_EQ(mode_of(log()), 0600u);  // the late open asks for the same mode
   EXPECT_EQ(fs::status(log().parent_path()).permissions(), fs::perms::owner_all);
 }
 
 // A rotation that fails leaves the writer without a file; the next block opens the base file
 // again, and one found full is rotated before the block is written.
 TEST_F(RotatingWriterTest, FailedRotationIsRetriedWithTheNextBlock) {
-  RotatingWriter writer(log(), 4, 5, kCutAtTheLimit);
+  const ScopedUmask mask(022);
+  RotatingWriter writer(log(), 4, 5, kCutAtTheLimit, 0600);
   EXPECT_EQ(write(writer, "abcd"), 0);
   fs::remove_all(log().parent_path());
   write_file(log().parent_path(), "a file where the directory should be");
@@ -297,9 +395,12 @@
   EXPECT_FALSE(writer.has_file());
   fs::remove(log().parent_path());
   write_file(log(), "wxyz");  // the directory is back, with a full file in it
+  set_mode(log(), 0644);
   EXPECT_EQ(write(writer, "gh"), 0);
   EXPECT_EQ(read_file(older(1)), "wxyz");
+  EXPECT_EQ(mode_of(older(1)), 0644u);  // found, not created
   EXPECT_EQ(read_file(log()), "gh");
+  EXPECT_EQ(mode_of(log()), 0600u);
 }
 
 }  // namespace
